Two ghost library tests can pass for the wrong reason. The damaged-ghost test accepts more than one file set aside and compares just the last, and the wrong-level test never shows that its ghost is otherwise loadable. Both should fail in those situations.

The damaged-ghost test looks through Files() for names that begin with "TUTORIAL-3.ghost.damaged-" and reads each match into the same string, `aside`. Since engine::ReadFile replaces the content of its output, only the last match reaches the comparison with `damaged`. Suppose Offer left two such files, one intact and one truncated. If the intact one came last, the present loop would pass. If the truncated one came last, it would fail, so the result would depend on the order in which the names arrive.

I gather the matching names first, require exactly one, and then read that one. With the two files above, the size is 2 and the test stops there whatever the order. With no match, the size is 0 and the test fails on the count, which is clearer than comparing an empty string with the damaged bytes. Counting everything in the folder would also work, but it would tie the test to files that have nothing to do with setting a ghost aside. Because MoveAside adds a time stamp and possibly a number to the name, I still match only its beginning.

The wrong-level test writes a recording of level 4 under the name of level 3 and expects LoadBest to return nothing. That expectation also holds if the recording cannot be loaded at all, for example because Write produces a file that LoadBest always refuses. The comment calls the file sound, but no check supports that.

I therefore write the same recording under the name of level 4 too, and expect LoadBest(TUTORIAL, 4) to return it with level 4 and time 5. The level 3 lookup must still return nothing, so the name is the only difference between the two lookups. Reading the file with GhostFile::Read would prove that it decodes, but not that LoadBest accepts it. I write the second file directly instead of copying the first after the lookup, so the control does not rely on what LoadBest does with a file it ignores.

@@ -131,22 +131,30 @@
     EXPECT_EQ(GhostLibrary::Offer(Run(30, false), message), GhostLibrary::Outcome::Kept) << message;
     ASSERT_TRUE(GhostLibrary::LoadBest(TUTORIAL, 3));
     EXPECT_EQ(GhostLibrary::LoadBest(TUTORIAL, 3)->time, 30.f) << "a slow run beats a ghost no one can read";
+    // The rest of the name is left open, so the file is found by how it begins: rfind with
+    // position 0 looks at the start only. The matches are counted before one is read, so that a
+    // second file set aside cannot hide behind the first.
+    std::vector<std::filesystem::path> asides;
+    for (const auto& name : Files())
+        if (name.string().rfind("TUTORIAL-3.ghost.damaged-", 0) == 0) asides.push_back(name);
+    ASSERT_EQ(asides.size(), 1u);
     std::string aside;
-    // The rest of the name is left open, so the file is found by how it begins: rfind with
-    // position 0 looks at the start only. If none matches, `aside` stays empty and the comparison
-    // fails.
-    for (const auto& name : Files())
-        if (name.string().rfind("TUTORIAL-3.ghost.damaged-", 0) == 0) {
-            ASSERT_TRUE(engine::ReadFile(GhostLibrary::Folder() / name, aside));
-        }
+    ASSERT_TRUE(engine::ReadFile(GhostLibrary::Folder() / asides[0], aside));
     EXPECT_EQ(aside, damaged) << "the damaged file is kept as it was";
 }
 
 TEST_F(GhostLibraryTest, AGhostOfAnotherLevelUnderALevelsNameIsIgnored) {
     // A sound file, but the recording inside says level 4 while its name says level 3. LoadBest
     // has to check the content and not trust the name.
-    ASSERT_TRUE(GhostFile::Write(GhostLibrary::PathOf(TUTORIAL, 3), Run(5, false, 4)));
+    const GhostRecording run = Run(5, false, 4);
+    ASSERT_TRUE(GhostFile::Write(GhostLibrary::PathOf(TUTORIAL, 3), run));
+    ASSERT_TRUE(GhostFile::Write(GhostLibrary::PathOf(TUTORIAL, 4), run));
     EXPECT_FALSE(GhostLibrary::LoadBest(TUTORIAL, 3));
+    // Under its own level's name the same recording loads, so nothing else is wrong with it.
+    const std::optional<GhostRecording> own = GhostLibrary::LoadBest(TUTORIAL, 4);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->level, 4);
+    EXPECT_EQ(own->time, 5.f);
 }
 
 }  // namespace
